The master-detail link can work from half-ready state. If one of several detail link fields is missing from the table, the first lookup reports it, but the next one silently returns just the fields found before it. A row's link key read before the fields have been resolved does not reflect that row's values. A value change reported while the link index is not yet built, or already reflected in it, can list the row twice. The missing field should be reported on each lookup, keys should follow the row's values, and such changes should leave one entry for the row.

The link keeps two pieces of derived state: the resolved column numbers in `m_detailIdx`, and the `index` that groups row ids by link key. Both are dropped and found again at the next use. The trouble is in the time between, when either one is missing or only partly filled, because the present functions treat that state as if it were finished.

The clearest case is `detailFields()`. It uses `m_detailIdx.isEmpty()` as the test for "not resolved yet", and then appends to that same member while it calls `table.requireField(n)`, which throws a `DbError` for a missing field. Take the detail fields `doc_no;line_no` and a table that has `doc_no` in column 0 and no `line_no`. The first call appends 0 and then throws. The second call finds `m_detailIdx` holding one entry, skips the lookup and returns a list with just column 0. The caller gets no error and a link on `doc_no` alone.

The cure is to collect the columns in a local vector and assign the member after the loop. If `requireField()` throws, the member is still empty, so the second call in the example throws the same error as the first. Catching the exception, clearing the member and rethrowing would also work, but it is more code for the same result. A separate "resolved" flag would need a new member in the class declaration, and the local vector makes it unnecessary.

The second case is reading a key while `m_detailIdx` is empty. `rowKey()` and `valuesKey()` loop over that list as it stands, so with no entries they pass two empty lists to `LinkIndex::keyOf()`. Whatever that returns, it cannot depend on the row; most probably it is the empty key, which `LinkIndex` treats as matching nothing. The comment at the top turns this into an ordering rule for callers, and a caller who breaks the rule gets no sign of it.

An example shows the harm. Row 1 has `doc_no` "A", and its old key is read while no columns are cached. Then `ensureIndex()` runs and puts row 1 in the group of "A", the stored value becomes "B", and `reindex()` is called. Today the old key says nothing about "A", so the removal misses that group, and row 1 ends up listed under both "A" and "B". With the columns looked up on demand, the old key is the key of "A", and the row leaves that group properly.

Both key functions are `const`, so they cannot fill the cache without a `mutable` member or a changed declaration. I therefore let them look the columns up for that one call and leave the cache to `detailFields()`. The repeated lookup costs little, since it only happens while nothing is cached; `ensureIndex()` resolves the columns before its loop over the rows, so the bulk build still reads the cached list. The rule that an empty detail field text means the master's names now serves two places, so it moves into one small helper that both use.

I want the on-demand lookup to behave differently from `detailFields()` when a field is missing. Today, reading a key with nothing cached does not throw, and a dataset whose rows are selected by query parameters may well lack a column of that name. If `rowKey()` began to throw there, an operation that works now could fail. So the lookup uses `fieldIndex()` and returns no columns at all if any field is absent, which gives the same `keyOf()` call on empty lists as today. It must not return the fields it did find, because that would bring back the partial link I am removing from `detailFields()`.

The third case is `reindex()` on an index that is not built. It never asks `index.isValid()`, so a row whose key changed is added to an index that does not count as valid. `ensureIndex()` later sees an invalid index and adds every id in `table.order`, without emptying the index first. Say the columns are cached, rows 0 and 1 both have `doc_no` "A", and row 1 was reported as changed from "B" before the build. The group of "A" then receives row 1 from `reindex()`, and rows 0 and 1 from the build. `LinkIndex::add()` documents nothing about ignoring an id it already has, so row 1 probably shows twice in the detail.

There is nothing useful for `reindex()` to do in that state. The build reads the stored values, and by then those already include the change, so returning early loses nothing. The check has to come before `rowKey()` is called, so that no key is worked out for nothing. I also have `ensureIndex()` clear the index before it starts. The index is a public member, and on-demand reading adds ids to it directly, so the build should not rely on every other writer having left an invalid index empty. The same clearing covers a build that is interrupted partway by an exception.

One more ordering leads to the same duplicate: the value changes, the index is built from the new value, and only then is `reindex()` called with the old key. With "A" changed to "B", the build has already placed the row under "B", removing it from "A" does nothing, and the add puts it under "B" a second time. Taking the row out of the new group before adding it settles this. When the row is not in that group, the extra removal should simply find nothing, just as removing from the old group does in this example. The price is one more search of a single document's group for each changed key.

The path where both keys are equal stays as it is. `touch()` is still needed there, because a sort column can change while the link values do not. The early return does not hurt it either, since an index that is not built has no sorted group to refresh. Callers that edit rows already ask whether the detail is indexed before they take the old key, so for them an ordinary post goes through with the same result as now.

The comments have to follow. The opening one tells callers that `ensureIndex()` or `detailFields()` must run before the key functions, and the one above `rowKey()` says that it reads the cache without resolving anything. Both would be false, so they now describe the lookup on demand. No signature changes, and the one difference a caller can meet as an error is that `detailFields()` throws again for a field that is still missing.

Tests should pin down each case separately. With two link fields and the second one missing, two calls of `detailFields()` in a row both throw. After `invalidate()`, `rowKey()` gives the same key as it gave before, and with a missing field it returns without throwing. For the index, a test should call `reindex()` before the build and then check that `candidateRows()` returns the row once, and do the same with the build placed between the value change and `reindex()`. A last one should move a row from "A" to "B" with its old key read before the build, and check that the group of "A" no longer holds it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a detail's link fields against its table, builds link keys from stored or edited row
- * values, and keeps the link index in step with the rows. detailFields() fills the cached column
- * list that rowKey() and valuesKey() read, so after invalidate() either ensureIndex() or
- * detailFields() must run before those two.
+ * values, and keeps the link index in step with the rows. detailFields() caches the link columns
+ * once all of them are found; rowKey() and valuesKey() read that cache and, while it is empty, look
+ * the columns up for the one call. ensureIndex() builds the index from the stored rows, so
+ * reindex() has nothing to do before that.
  */
 #include "dataset/datasetlink.h"
 
@@ -22,6 +23,32 @@
             out << p.trimmed();
     }
     return out;
+}
+
+// The names of the detail's link fields: its own, or the master's when the detail names none.
+QStringList detailFieldNames(const DatasetLink &link)
+{
+    if (link.detailFieldsText.trimmed().isEmpty())
+        return link.masterFieldNames();
+    return splitFields(link.detailFieldsText);
+}
+
+// The columns a link key is built from: the cached ones or, while none are cached, the link fields
+// looked up in the table. One missing field gives no columns at all, never just the others; naming
+// the missing field is left to DatasetLink::detailFields(), which throws for it.
+QVector<int> keyColumns(const DatasetLink &link, const DatasetTable &table, const QVector<int> &cached)
+{
+    if (!cached.isEmpty())
+        return cached;
+    QVector<int> columns;
+    const QStringList names = detailFieldNames(link);
+    for (const QString &n : names) {
+        const int f = table.fieldIndex(n);
+        if (f < 0)
+            return {};
+        columns << f;
+    }
+    return columns;
 }
 
 } // namespace
@@ -65,13 +92,14 @@
 
 const QVector<int> &DatasetLink::detailFields(const DatasetTable &table)
 {
-    // Resolved once and cached. An empty detail field text means the detail uses the master's
-    // field names.
+    // Resolved once and cached. requireField() throws for a missing field, so the cache is set only
+    // when every field was found: a later call must not take the first few for the whole link.
     if (m_detailIdx.isEmpty()) {
-        const QStringList names =
-            detailFieldsText.trimmed().isEmpty() ? masterFieldNames() : splitFields(detailFieldsText);
+        QVector<int> columns;
+        const QStringList names = detailFieldNames(*this);
         for (const QString &n : names)
-            m_detailIdx << table.requireField(n);
+            columns << table.requireField(n);
+        m_detailIdx = columns;
     }
     return m_detailIdx;
 }
@@ -82,12 +110,14 @@
     m_detailIdx.clear();
 }
 
-// Reads the cached columns without resolving them; values and types are paired column by column.
+// Reads the cached columns, or looks them up for this call without caching them; values and types
+// are paired column by column.
 QString DatasetLink::rowKey(const DatasetTable &table, int rowId) const
 {
     QVariantList values;
     QVector<FieldType> types;
-    for (int f : m_detailIdx) {
+    const QVector<int> columns = keyColumns(*this, table, m_detailIdx);
+    for (int f : columns) {
         values << table.store.value(rowId, f);
         types << table.types[f];
     }
@@ -98,7 +128,8 @@
 {
     QVariantList values;
     QVector<FieldType> types;
-    for (int f : m_detailIdx) {
+    const QVector<int> columns = keyColumns(*this, table, m_detailIdx);
+    for (int f : columns) {
         values << rowValues[f];
         types << table.types[f];
     }
@@ -109,6 +140,9 @@
 {
     if (index.isValid())
         return;
+    // Every row is added below, so whatever an index that is not valid still holds (a build that
+    // was interrupted, a row added too early) would be listed twice.
+    index.clear();
     m_detailIdx.clear(); // the fields may have moved since the index was last built
     detailFields(table);
     for (int id : std::as_const(table.order))
@@ -132,12 +166,17 @@
 
 void DatasetLink::reindex(const DatasetTable &table, int rowId, const QString &oldKey)
 {
+    // An index not built yet takes the row's values as they are stored when ensureIndex() runs.
+    if (!index.isValid())
+        return;
     const QString newKey = rowKey(table, rowId);
     if (newKey == oldKey) {
         index.touch(newKey); // a sort key may be among the values that changed
         return;
     }
-    // The row leaves its old group and joins the new one.
+    // The row leaves its old group and joins the new one. An index built after the values changed
+    // has it in the new group already: it is taken out there too, so that it is listed once.
     index.remove(oldKey, rowId);
+    index.remove(newKey, rowId);
     index.add(newKey, rowId, &table.seq);
 }
